The steady-state tests check kept state least where operators keep the most. The shape-change test has no case for Conv, Deconvolution, Gemm, MatMul, Gru, RNN, the softmax family or batch, instance and mean-variance normalisation. Constant weights, which the first Forward packs, are never reused there on other shapes, and the concurrent test runs without telling the operator that they are constant. Concurrent calls also always use one shape. Please cover these situations, so that stale buffers or wrongly reused packed weights fail a test instead of giving wrong results in a running model.

The promise at the top of the test file is that scratch kept from one call does not show in the next call on other shapes. KeptScratchFollowsShapeChanges checks this by running one shared instance on the cases of a pair in the order a, b, a, b and comparing each result with that of a fresh instance. The test is only as good as the pairs that ShapeChanges gives it, so I start with what those pairs leave out.

The gap is in the operators that probably have the largest buffers. There is no pair for Conv, Deconvolution, Gemm or MatMul, and the recurrent part ends with one Lstm pair that passes three inputs. Gru and RNN have no pair, and neither do Softmax, LogSoftmax, VzSoftmax, BatchNormalization, InstanceNormalization or MVN. ReduceL2 changes shapes, but ReduceL1 and ReduceLogSumExp do not.

Constant weights are a second kind of kept state, and they are stricter than scratch. ConstantInputs states that a marked input has the same storage and the same values in every run, so an operator may pack it once and trust the packed copy afterwards. The other inputs carry no such promise. A packed form that silently depended on the first image size or row count would pass a test that repeats one shape and would break on the next shape.

The concurrent test has a quieter problem. It builds its operator with CreateInitOp from c.type and c.attrs, and it never looks at c.constant_inputs. A Conv case with mask 0b110 therefore runs there exactly as if the mask were 0. The packed weights are never read by several threads at once, although that is how the execution plan uses a loaded model.

Simply marking the constants inside the existing concurrent loop would be the shortest change, but it would take away the unmarked run of those cases. I prefer to keep that loop as it is and add a separate test for the marked cases. The code in Create that finds the ConstantInputs interface and sets the mask moves into a helper, MarkConstantInputs. Both routes then fail in the same way when a case marks constants on a type that does not accept them.

The tensors of the marked run need care as well. ConcurrentForwardMatches builds new tensors for each call, and the present lambda deep-copies every input. For a marked weight that would break the contract, because each call would bring different storage. FreshTensors therefore takes a mask. Inputs whose bit is set are copied as views onto the same storage, and everything else is duplicated with DeepCopy. The existing test passes 0 and gets the same deep copies as today.

Take the marked Conv as a concrete case, with weights {6,8,3,3}, a bias {6} and the mask 0b110. Under the present lines, the concurrent run copies all three inputs and the operator knows of no constants. In the new test, Marked gives false for input 0 and true for inputs 1 and 2. Each call then gets its own image, but all calls share one weight tensor and one bias, and the operator has been told so.

The same Conv also goes into the shape changes. The first case has an image {1,8,12,12} and an output {1,6,12,12}. The second has an image {2,8,5,9}, and with a 3×3 kernel, pad 1 and stride 1 its output is {2,6,5,9}. Both cases hold the same conv_w and conv_b, so one instance packs for the first image and must serve the second correctly. Today no pair does this, so a packed form tied to the 12×12 image would go unnoticed.

For Gemm I choose the second shape deliberately. Nine rows of 33 values against weights {17,33} give {9,17}, while a single row gives {1,17}. The GEMM helper runs a product with M = 1 as a matrix-vector product, and that path reads the unpacked operand. Alternating nine rows and one row therefore moves one instance between two paths with the same constants. The expected bytes come from fresh instances with the same mask, so no numeric reference is needed.

The unmarked matrix pairs change the weights together with the data. One Conv pair goes from a 1×1 kernel to a 3×3 kernel without pad, because a 1×1 kernel can probably do without a buffer that the 3×3 one needs. For Deconvolution, input sizes 3 and 5 with stride 2, pad 1 and kernel 4 give 6 and 10. MatMul goes from rank 3 to rank 5, which also changes the number of batch dimensions.

The recurrent pairs build their cases from the sizes in Data, as the existing lstm lambda does. The Lstm with eight inputs adds biases, initial states and peepholes to the check, and Gru runs with both values of linear_before_reset. The small data sets have a batch of 1, so sequence, batch, input and hidden size do not all stay the same between calls. The three-input Lstm pair stays beside the new one, since absent optional inputs are a case of their own.

Concurrent calls on different shapes need their own test, because the sequential order a, b, a, b cannot show two calls resizing one buffer at the same moment. The new test hands out the first case of a pair for even thread numbers and the second for odd ones. With the default of four threads, two run on each shape. Each result is compared with the reference that the bench makes on one thread for the same number. The lambda captures the pair itself, since C++17 does not allow capturing a structured binding.

The tables should also guard themselves. A test requires every type that has a marked case to have a marked shape change too, so a further operator that packs constants cannot be added to one table only. The shape-change test first asserts that both cases of a pair agree in type, mask and number of inputs, and that marked inputs have the same RawData address. Without that last check, a pair with two separate weight tensors would break the contract and blame the operator.

I considered comparing marked runs with unmarked runs bit for bit. The GEMM helper promises equal bits for packed and unpacked operands, but whether every operator above it keeps the same order of sums still has to be checked, so I leave that out. I also do not count allocations after a shape change, because the stated promise covers a repeat of the first shapes. What the tests pin down is equality with a fresh instance, or with the single-thread run, and both follow from what the file already claims.

@@ -1,7 +1,9 @@
 // Every registered operator type keeps its scratch in the instance (or on the
 // stack): a second Forward on the shapes of the first allocates nothing and
 // gives the same result, and scratch kept from one call never shows in the
-// next on other shapes. Allocations are counted through the AddressSanitizer
+// next on other shapes, whether the calls follow one another or run at once.
+// Constant weights packed by the first call serve the later ones, whatever
+// the shapes of the other inputs. Allocations are counted through the AddressSanitizer
 // allocator's hooks, which see malloc and every form of new alike (NDArray
 // storage is malloc'd); that test is skipped in builds without it. The table
 // must name every registered type, so that a new type comes with its case.
@@ -554,7 +556,8 @@
 // operators whose scratch depends on the shapes.
 std::vector<std::pair<Case, Case>> ShapeChanges() {
   // Each pair shares type and attributes and differs in shapes, and for ScatterND in the number of
-  // updates.
+  // updates. Where a pair marks constant inputs, both cases hold the same tensors there: a constant
+  // has one storage in every run.
   std::vector<std::pair<Case, Case>> pairs;
   // Both cases are taken by value and moved into the pair.
   auto add = [&pairs](Case a, Case b) { pairs.emplace_back(std::move(a), std::move(b)); };
@@ -602,8 +605,20 @@
        {Out({5, 2})}});
   add({"ReduceL2", Attrs().Ints("axes", {1, 2}), {F({2, 3, 4})}, {Out({2})}},
       {"ReduceL2", Attrs().Ints("axes", {1, 2}), {F({3, 2, 5, 2})}, {Out({3, 2})}});
+  for (const char* t : {"ReduceL1", "ReduceLogSumExp"}) {
+    // From one dimension after the reduced axis to two.
+    add({t, Attrs().Ints("axes", {1}), {F({2, 3, 4})}, {Out({2, 4})}},
+        {t, Attrs().Ints("axes", {1}), {F({3, 5, 2, 2})}, {Out({3, 2, 2})}});
+  }
   add({"LpNormalization", Attrs().Ints("axis", {1}), {F({2, 3, 4})}, {Out({2, 3, 4})}},
       {"LpNormalization", Attrs().Ints("axis", {1}), {F({3, 5})}, {Out({3, 5})}});
+  add({"Softmax", Attrs().Int("axis", 1), {F({3, 5, 7})}, {Out({3, 5, 7})}},
+      {"Softmax", Attrs().Int("axis", 1), {F({2, 9, 3}, 1)}, {Out({2, 9, 3})}});
+  // From a long row to a short one.
+  add({"LogSoftmax", Attrs().Int("axis", -1), {F({4, 1000})}, {Out({4, 1000})}},
+      {"LogSoftmax", Attrs().Int("axis", -1), {F({7, 3}, 1)}, {Out({7, 3})}});
+  add({"VzSoftmax", Attrs().Int("axis", 1), {F({2, 21, 9, 11})}, {Out({2, 21, 9, 11})}},
+      {"VzSoftmax", Attrs().Int("axis", 1), {F({1, 5, 3, 2}, 1)}, {Out({1, 5, 3, 2})}});
   add({"LRN",
        Attrs().Int("size", 3).Float("alpha", 1e-4f).Float("beta", 0.75f).Float("bias", 1),
        {F({2, 3, 4, 5})},
@@ -620,6 +635,27 @@
        Attrs().Int("across_spatial", 0).Int("channel_shared", 0).Float("eps", 1e-10f),
        {F({1, 5, 2, 2}), Positive({5})},
        {Out({1, 5, 2, 2})}});
+  // The per-channel parameters grow from 3 to 5 while the planes shrink.
+  add({"BatchNormalization",
+       Attrs(),
+       {F({2, 3, 4, 5}), Positive({3}), F({3}, 1), F({3}, 2), Positive({3})},
+       {Out({2, 3, 4, 5})}},
+      {"BatchNormalization",
+       Attrs(),
+       {F({1, 5, 3, 3}), Positive({5}), F({5}, 1), F({5}, 2), Positive({5})},
+       {Out({1, 5, 3, 3})}});
+  add({"InstanceNormalization",
+       Attrs(),
+       {F({2, 3, 4, 5}), Positive({3}), F({3}, 1)},
+       {Out({2, 3, 4, 5})}},
+      {"InstanceNormalization",
+       Attrs(),
+       {F({1, 5, 3, 3}), Positive({5}), F({5}, 1)},
+       {Out({1, 5, 3, 3})}});
+  for (int across : {0, 1}) {
+    add({"MVN", Attrs().Int("across_channels", across), {F({2, 3, 4, 5})}, {Out({2, 3, 4, 5})}},
+        {"MVN", Attrs().Int("across_channels", across), {F({1, 4, 2, 3})}, {Out({1, 4, 2, 3})}});
+  }
   add({"LayerNormalization",
        Attrs().Int("axis", 1),
        {F({2, 3, 4}), MakeTensor<double>({12}, std::vector<double>(12, 1.5)), F({1}, 1)},
@@ -657,6 +693,75 @@
        Attrs().Int("pre_nms_topn", 4).Int("post_nms_topn", 3).Float("nms_thresh", 0.5f),
        {MakeTensor<float>({2, 2, 6}, rows)},
        {Out({2, 2, 6})}});
+  // The matrix operators with weights that change along with the data.
+  add({"Conv",
+       ConvAttrs(1, 1, 1),
+       {F({1, 8, 12, 12}), F({6, 8, 3, 3}, 1), F({6}, 2)},
+       {Out({1, 6, 12, 12})}},
+      {"Conv",
+       ConvAttrs(1, 1, 1),
+       {F({2, 3, 7, 5}), F({4, 3, 3, 3}, 1), F({4}, 2)},
+       {Out({2, 4, 7, 5})}});
+  // From a 1×1 kernel to a 3×3 one, which without pad takes 2 off each side: 6×7 gives 4×5.
+  add({"Conv", ConvAttrs(0, 1, 0), {F({2, 8, 5, 5}), F({4, 8, 1, 1}, 1)}, {Out({2, 4, 5, 5})}},
+      {"Conv", ConvAttrs(0, 1, 0), {F({1, 2, 6, 7}), F({3, 2, 3, 3}, 1)}, {Out({1, 3, 4, 5})}});
+  // (3 − 1)·2 − 2·1 + 4 = 6 and (5 − 1)·2 − 2·1 + 4 = 10.
+  add({"Deconvolution",
+       ConvAttrs(1, 2, 1),
+       {F({1, 4, 6, 6}), F({4, 3, 4, 4}, 1), F({3}, 2)},
+       {Out({1, 3, 12, 12})}},
+      {"Deconvolution",
+       ConvAttrs(1, 2, 1),
+       {F({2, 2, 3, 5}), F({2, 5, 4, 4}, 1), F({5}, 2)},
+       {Out({2, 5, 6, 10})}});
+  add({"Gemm",
+       Attrs().Int("num_inputs", 3).Int("transB", 1),
+       {F({9, 33}), F({17, 33}, 1), F({17}, 2)},
+       {Out({9, 17})}},
+      {"Gemm",
+       Attrs().Int("num_inputs", 3).Int("transB", 1),
+       {F({4, 6}), F({11, 6}, 1), F({11}, 2)},
+       {Out({4, 11})}});
+  add({"MatMul", Attrs(), {F({2, 3, 4}), F({4, 5}, 1)}, {Out({2, 3, 5})}},
+      {"MatMul", Attrs(), {F({2, 1, 3, 5, 4}), F({2, 1, 4, 6}, 1)}, {Out({2, 2, 3, 5, 6})}});
+  // Constant weights: packed on the first shapes, they must serve the second ones too.
+  const NDArray conv_w = F({6, 8, 3, 3}, 1), conv_b = F({6}, 2);
+  add({"Conv",
+       ConvAttrs(1, 1, 1),
+       {F({1, 8, 12, 12}), conv_w, conv_b},
+       {Out({1, 6, 12, 12})},
+       0b110},
+      {"Conv",
+       ConvAttrs(1, 1, 1),
+       {F({2, 8, 5, 9}), conv_w, conv_b},
+       {Out({2, 6, 5, 9})},
+       0b110});
+  const NDArray deconv_w = F({4, 3, 4, 4}, 1), deconv_b = F({3}, 2);
+  add({"Deconvolution",
+       ConvAttrs(1, 2, 1),
+       {F({1, 4, 6, 6}), deconv_w, deconv_b},
+       {Out({1, 3, 12, 12})},
+       0b110},
+      {"Deconvolution",
+       ConvAttrs(1, 2, 1),
+       {F({2, 4, 3, 5}), deconv_w, deconv_b},
+       {Out({2, 3, 6, 10})},
+       0b110});
+  // Nine rows, then one, which the GEMM helper runs as a matrix-vector product.
+  const NDArray gemm_w = F({17, 33}, 1), gemm_b = F({17}, 2);
+  add({"Gemm",
+       Attrs().Int("num_inputs", 3).Int("transB", 1),
+       {F({9, 33}), gemm_w, gemm_b},
+       {Out({9, 17})},
+       0b110},
+      {"Gemm",
+       Attrs().Int("num_inputs", 3).Int("transB", 1),
+       {F({1, 33}), gemm_w, gemm_b},
+       {Out({1, 17})},
+       0b110});
+  const NDArray matmul_w = F({3, 8, 6}, 1);
+  add({"MatMul", Attrs(), {F({2, 1, 5, 8}), matmul_w}, {Out({2, 3, 5, 6})}, 0b10},
+      {"MatMul", Attrs(), {F({3, 7, 8}), matmul_w}, {Out({3, 7, 6})}, 0b10});
   // Three operands broadcast to {2,3,4} in the first case and to {1,2,5} in the second.
   add({"ElementWiseBinaryBroadcast",
        Attrs().Int("eltwise_type", 1).Int("num_args", 3),
@@ -680,7 +785,48 @@
                  Out({1, d.batch, d.hidden})}};
   };
   add(lstm(big), lstm(small));
+  // All eight inputs: biases, initial states and peepholes change their sizes too.
+  auto full_lstm = [](const Data& d) {
+    return Case{"Lstm",
+                Attrs().Int("input_num_args", 8).Int("output_num_args", 3),
+                {d.X(), d.W(), d.R(), d.B(), d.SeqLens(), d.H0(), d.C0(), d.P()},
+                {Out({d.seq, d.batch, d.hidden}), Out({1, d.batch, d.hidden}),
+                 Out({1, d.batch, d.hidden})}};
+  };
+  add(full_lstm(big), full_lstm(small));
+  const Data gru_big = recurrent_test::Random(4, 2, 3, 5, 3, 31);
+  const Data gru_small = recurrent_test::Random(2, 1, 4, 3, 3, 32);
+  for (int lbr : {0, 1}) {
+    auto gru = [lbr](const Data& d) {
+      return Case{"Gru",
+                  Attrs().Int("input_num_args", 6).Int("linear_before_reset", lbr),
+                  {d.X(), d.W(), d.R(), d.B(), d.SeqLens(), d.H0()},
+                  {Out({d.seq, d.batch, d.hidden}), Out({1, d.batch, d.hidden})}};
+    };
+    add(gru(gru_big), gru(gru_small));
+  }
+  auto rnn = [](const Data& d) {
+    return Case{"RNN",
+                Attrs().Int("input_num_args", 3).Int("output_num_args", 1),
+                {d.X(), d.W(), d.R()},
+                {Out({d.seq, d.batch, d.hidden})}};
+  };
+  add(rnn(recurrent_test::Random(4, 3, 5, 6, 1, 41)), rnn(recurrent_test::Random(2, 1, 3, 4, 1, 42)));
   return pairs;
+}
+
+// Tells the operator which inputs of the case are constant; nothing to do
+// for a case that marks none.
+::testing::AssertionResult MarkConstantInputs(const Case& c, Layer* op) {
+  if (c.constant_inputs == 0) return ::testing::AssertionSuccess();
+  // Only layers deriving from ConstantInputs accept the mask, so a case marking constants on any
+  // other type fails here instead of running without them.
+  auto* constant = dynamic_cast<ConstantInputs*>(op);
+  if (constant == nullptr) {
+    return ::testing::AssertionFailure() << c.type << " takes no constant inputs";
+  }
+  constant->SetConstantInputs(c.constant_inputs);
+  return ::testing::AssertionSuccess();
 }
 
 // An operator of the case's type and attributes, through the registry (so
@@ -697,16 +843,22 @@
     return ::testing::AssertionFailure()
            << c.type << " Init failed: " << ::testing::PrintToString(log.Records());
   }
-  if (c.constant_inputs != 0) {
-    // Only layers deriving from ConstantInputs accept the mask, so a case marking constants on any
-    // other type fails here instead of running without them.
-    auto* constant = dynamic_cast<ConstantInputs*>(op->get());
-    if (constant == nullptr) {
-      return ::testing::AssertionFailure() << c.type << " takes no constant inputs";
+  return MarkConstantInputs(c, op->get());
+}
+
+// The case's tensors for one concurrent call: deep copies, except that the
+// inputs whose bit is set in `shared` keep the case's own storage.
+ForwardCase FreshTensors(const Case& c, uint64_t shared) {
+  ForwardCase fc;
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    if (ConstantInputs::Marked(shared, i)) {
+      fc.inputs.push_back(c.inputs[i]);
+    } else {
+      fc.inputs.push_back(c.inputs[i].DeepCopy());
     }
-    constant->SetConstantInputs(c.constant_inputs);
-  }
-  return ::testing::AssertionSuccess();
+  }
+  for (const NDArray& t : c.outputs) fc.outputs.push_back(t.DeepCopy());
+  return fc;
 }
 
 // Runs the case with its outputs first filled with 0xA5 bytes; *bytes gets
@@ -746,6 +898,19 @@
     // Names registered by this test binary are excused.
     if (kTestRegistrations.count(type) != 0) continue;
     EXPECT_EQ(covered.count(type), 1u) << type << " is registered but has no case";
+  }
+}
+
+// A type that is tested with constant inputs must also meet changing shapes
+// with them.
+TEST(SteadyStateTest, EveryTypeWithConstantInputsChangesShapes) {
+  std::set<std::string> changed;
+  for (const std::pair<Case, Case>& p : ShapeChanges()) {
+    if (p.first.constant_inputs != 0) changed.insert(p.first.type);
+  }
+  for (const Case& c : Cases()) {
+    if (c.constant_inputs == 0) continue;
+    EXPECT_EQ(changed.count(c.type), 1u) << c.type << " has no shape change with constant inputs";
   }
 }
 
@@ -801,12 +966,37 @@
     ASSERT_NE(op, nullptr) << c.type;
     // Every call gets deep copies of the case's tensors, so concurrent calls share only the
     // operator instance.
+    EXPECT_TRUE(ConcurrentForwardMatches(*op, [&c](int) { return FreshTensors(c, 0); })) << c.type;
+  }
+}
+
+// The same with the constants marked: all threads read the weights that one
+// call packed.
+TEST(SteadyStateTest, PackedConstantsServeConcurrentCalls) {
+  for (const Case& c : Cases()) {
+    if (c.constant_inputs == 0) continue;
+    auto op = CreateInitOp(c.type, c.attrs);
+    ASSERT_NE(op, nullptr) << c.type;
+    ASSERT_TRUE(MarkConstantInputs(c, op.get()));
+    // A constant is one storage in every run, so the calls share it as they do in a plan.
     EXPECT_TRUE(ConcurrentForwardMatches(*op, [&c](int) {
-      ForwardCase fc;
-      for (const NDArray& t : c.inputs) fc.inputs.push_back(t.DeepCopy());
-      for (const NDArray& t : c.outputs) fc.outputs.push_back(t.DeepCopy());
-      return fc;
+      return FreshTensors(c, c.constant_inputs);
     })) << c.type;
+  }
+}
+
+// One instance on two shapes at once: no call resizes or reads the scratch
+// of another.
+TEST(SteadyStateTest, OneInstanceServesConcurrentCallsOnDifferentShapes) {
+  for (const std::pair<Case, Case>& p : ShapeChanges()) {
+    auto op = CreateInitOp(p.first.type, p.first.attrs);
+    ASSERT_NE(op, nullptr) << p.first.type;
+    ASSERT_TRUE(MarkConstantInputs(p.first, op.get()));
+    // Even threads run the first case of the pair, odd threads the second.
+    EXPECT_TRUE(ConcurrentForwardMatches(*op, [&p](int i) {
+      const Case& c = i % 2 == 0 ? p.first : p.second;
+      return FreshTensors(c, c.constant_inputs);
+    })) << p.first.type;
   }
 }
 
@@ -816,6 +1006,15 @@
 TEST(SteadyStateTest, KeptScratchFollowsShapeChanges) {
   // Bound by reference, because RunCase writes into each case's own outputs.
   for (auto& [a, b] : ShapeChanges()) {
+    // The pair must be one operator's, and its constants one storage, before a difference in the
+    // results can be held against the operator.
+    ASSERT_EQ(a.type, b.type);
+    ASSERT_EQ(a.constant_inputs, b.constant_inputs) << a.type;
+    ASSERT_EQ(a.inputs.size(), b.inputs.size()) << a.type;
+    for (size_t i = 0; i < a.inputs.size(); ++i) {
+      if (!ConstantInputs::Marked(a.constant_inputs, i)) continue;
+      ASSERT_EQ(a.inputs[i].RawData(), b.inputs[i].RawData()) << a.type << " input " << i;
+    }
     std::unique_ptr<Layer> fresh_a, fresh_b, shared;
     ASSERT_TRUE(Create(a, &fresh_a));
     ASSERT_TRUE(Create(b, &fresh_b));
